The customer data on the delivery note drops information we have on file. A customer with a postal code but no Colonia gets "NA" on that line, a missing Estado leaves stray commas, and a phone stored without an alias prints as an empty "Teléfono :". A name that starts with a parenthesis is lost too, and the store alias box stays blank for customers without an alias. Each line should show whatever data it has, without dangling labels or separators, and "NA" when it has none. Blank-only fields count as missing. The alias box should fall back to the customer's name. Fully filled customers must print as today.

The five customer lines come from DatosCliente, which passes two texts to LineaONA for each line: a field that decides and a line already composed. LineaONA looks at the deciding field and nothing else. If that field is empty the result is "NA", and otherwise the composed line goes out whole, whatever is missing inside it.

This fails in two directions. When the deciding field is missing, the other fields of the line are thrown away. A customer with an empty Colonia and a CP of 64000 gets "NA", although the postal code is on file and is useful to whoever makes the delivery. When the deciding field is present but a companion is missing, the label or separator is printed with nothing behind it. Ciudad "Monterrey" with an empty Estado and Pais "México" gives "Monterrey, , México", and a street without NoExt ends in " NO. ".

The phone line has a separate cause. It tests Telefono1 but prints EliminaAliasTel(Telefono1), and that function returns only what follows a closing parenthesis. A phone stored as "(Casa)5551" prints correctly as "Teléfono :5551". A phone stored as plain "5551" has no parenthesis, so the function returns an empty text and the note shows "Teléfono :" with no number. The name line has a similar hole: obtenNombre keeps what stands before the first "(", so a RazonSocial of "(Centro) Abarrotes" passes the test and then prints as "RazonSocial :" alone.

The common mistake is deciding on one value and printing another. I want the decision to be made on the values that are actually printed, and per piece of data rather than per line. So LineaONA takes a list of label and value pairs plus a separator. It skips a pair whose value is missing, puts the separator only between two pairs that are present, and returns "NA" when nothing was collected. One rule then covers all five lines.

The smaller alternative is to keep the present signature and pass a concatenation such as Colonia + CP as the deciding text. That would stop the false "NA", but the line with only a postal code would read "Colonia:  C.P. 64000", and the double comma in the city line would remain. Special conditions for each field inside DatosCliente would also work, but they would repeat the same test for seven address fields. The list of pairs is shorter to read and keeps the labels next to the fields they belong to.

I do not want to change EliminaAliasTel or obtenNombre themselves. Both are public, their header comments state what they return, and the tests call them directly; the contract of EliminaAliasTel explicitly says that the result is empty without ")". The fallback therefore belongs in small local helpers, NombreCliente and TelefonoCliente, which call the public functions and deal with the case where the result is useless for a note. A short comment in each public function points to the helper that covers it, so the empty result does not look like an oversight.

TelefonoCliente has three cases. Without ")" the stored text is the number and is used as it is. With ")" the result of EliminaAliasTel is used, as today, when it contains something. When it does not, the alias may have been written after the number, so the helper takes what stands before the "(". With "5551(Casa)", the present code prints "Teléfono :", and the new code prints "Teléfono :5551". An alias alone, "(Casa)", gives nothing in either direction, and the line becomes "NA" instead of a label without a number.

For the name, falling back to the whole stored text is the sensible choice. "(Centro) Abarrotes" then prints as "RazonSocial :(Centro) Abarrotes". It includes the parenthesis that is normally cut, but it identifies the customer, which the empty label does not. A name such as "Sucursal (Centro)" still goes through obtenNombre and keeps its current form, including the trailing space.

The store alias box has the same kind of gap. LeerRemision copies AliasCliente directly, so a customer without an alias leaves AliasTienda empty even though the same row holds a name. AliasONombre returns the alias when there is one and NombreCliente of RazonSocial otherwise. If the query finds no customer, FieldByName gives null values that read as empty texts, so the box stays empty as it does now, and the five lines are all "NA".

I also treat a field holding only blanks as missing. Today a Colonia of two spaces is not empty to isEmpty, so it prints a label followed by white space. TieneTexto trims a value for the test only. The value printed is still the stored one, because trimming what is shown could alter lines that are fine today.

The order and wording for complete customers must not move. With Calle "Hidalgo" and NoExt "12", the present concatenation gives "Calle: Hidalgo NO. 12". The pairs "Calle: " and "NO. " joined by one space give exactly the same text. The same holds for Colonia with CP, also joined by a space, and for the city line, whose pairs have empty labels and are joined by ", ". The odd spacing in "RazonSocial :" and "Teléfono :" stays as it is.

The list keeps five elements in every case, because each call to LineaONA returns a text and no call is conditional. That matters because the layout probably places the lines by position. One result of the uniform rule is that a house number without a street prints as "NO. 12" where there was "NA". I accept that, since the rule is to show what is on file and an exception for one field would need its own justification.

On the language side, the pairs are a small aggregate, and the function takes a std::initializer_list of them, so the calls need no container. That calls for the standard header. Amounts, discounts, taxes and the amount in words do not depend on any of this. FormatoRemision builds its note through LeerRemision, so it receives the improved data without touching its call.

Tests should pin down the complete customer first, comparing all five lines with their present text. Then they should cover a customer with CP and no Colonia, expecting "C.P. 64000"; one with Ciudad and Pais but no Estado, expecting "Monterrey, México"; and phones "5551", "(Casa)5551", "5551(Casa)" and "(Casa)", expecting the number in the first three and "NA" in the last. A customer with blank-only fields and one without an alias complete the set. It still has to be checked whether an existing test expects the old text for a partly filled customer.

@@ -4,6 +4,9 @@
  * same TRemision: a grid row, the discounts, the net subtotal and the taxes. Discounts come before
  * taxes, because the taxes are worked out on what the discounts leave. ValoresDeRemision only
  * formats a note already filled.
+ *
+ * The customer block always has five lines. Each one shows the data the customer has for it, and
+ * "NA" stands only where the whole line has none.
  */
 #include "documents/DatosRemision.h"
 
@@ -17,6 +20,8 @@
 #include "platform/rtl/Numeros.h"
 #include "platform/rtl/Redondeo.h"
 #include "printing/NumeroALetra.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,10 +51,56 @@
     return "$ " + FormatFloat(Sesion().MascaraNumero(), valor);
 }
 
-QString LineaONA(const QString& decide, const QString& linea)
-{
-    // Only `decide` is tested: a customer without Colonia gets "NA" even when CP is filled.
-    return decide.isEmpty() ? QStringLiteral("NA") : linea;
+// A field holding blanks alone prints as nothing, so it counts as missing.
+bool TieneTexto(const QString& valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+// The customer's name without what follows its first "(". A name that opens with the parenthesis
+// would lose everything, so it is shown as stored.
+QString NombreCliente(const QString& razonSocial)
+{
+    const QString nombre = obtenNombre(razonSocial);
+    return TieneTexto(nombre) ? nombre : razonSocial;
+}
+
+// The customer's phone without its alias: "(Casa)5551", "5551(Casa)" and "5551" all give "5551".
+// An alias without a number gives an empty text.
+QString TelefonoCliente(const QString& telefono)
+{
+    // EliminaAliasTel gives nothing without ")", and here that means there is no alias to drop.
+    if (!telefono.contains(u')'))
+        return telefono;
+    const QString numero = EliminaAliasTel(telefono);
+    if (TieneTexto(numero))
+        return numero;
+    // Nothing after the alias: the number, if any, was written before it.
+    return obtenNombre(telefono);
+}
+
+// One piece of data of a customer line, with the label printed right before it.
+struct TDatoLinea {
+    QString Etiqueta;
+    QString Valor;
+};
+
+// The filled data of a line, each behind its label and with `separador` between two of them;
+// "NA" when the line has no data at all.
+QString LineaONA(std::initializer_list<TDatoLinea> datos, const QString& separador = {})
+{
+    QString linea;
+    for (const TDatoLinea& dato : datos) {
+        // A missing value leaves out its label and its separator too: a customer with CP and
+        // without Colonia gets "C.P. 64000".
+        if (!TieneTexto(dato.Valor))
+            continue;
+        if (!linea.isEmpty())
+            linea += separador;
+        // The value goes as stored; blanks around it are not trimmed.
+        linea += dato.Etiqueta + dato.Valor;
+    }
+    return linea.isEmpty() ? QStringLiteral("NA") : linea;
 }
 
 QStringList DatosCliente(const TConsulta& c)
@@ -57,12 +108,38 @@
     // Gives five lines whatever is missing, so each keeps its position in the list.
     auto campo = [&c](const char* nombre) { return c.FieldByName(nombre).AsString(); };
     return {
-        LineaONA(campo("RazonSocial"), "RazonSocial :" + obtenNombre(campo("RazonSocial"))),
-        LineaONA(campo("Calle"), "Calle: " + campo("Calle") + " NO. " + campo("NoExt")),
-        LineaONA(campo("Colonia"), "Colonia: " + campo("Colonia") + " C.P. " + campo("CP")),
-        LineaONA(campo("Ciudad"), campo("Ciudad") + ", " + campo("Estado") + ", " + campo("Pais")),
-        LineaONA(campo("Telefono1"), "Teléfono :" + EliminaAliasTel(campo("Telefono1"))),
+        LineaONA({ { "RazonSocial :", NombreCliente(campo("RazonSocial")) } }),
+        LineaONA(
+            {
+                { "Calle: ", campo("Calle") },
+                { "NO. ", campo("NoExt") },
+            },
+            QStringLiteral(" ")),
+        LineaONA(
+            {
+                { "Colonia: ", campo("Colonia") },
+                { "C.P. ", campo("CP") },
+            },
+            QStringLiteral(" ")),
+        LineaONA(
+            {
+                { QString(), campo("Ciudad") },
+                { QString(), campo("Estado") },
+                { QString(), campo("Pais") },
+            },
+            QStringLiteral(", ")),
+        LineaONA({ { "Teléfono :", TelefonoCliente(campo("Telefono1")) } }),
     };
+}
+
+// The text of the store alias box: the customer's alias or, without one, his name. Empty when
+// the customer has neither.
+QString AliasONombre(const TConsulta& c)
+{
+    const QString alias = c.FieldByName("AliasCliente").AsString();
+    if (TieneTexto(alias))
+        return alias;
+    return NombreCliente(c.FieldByName("RazonSocial").AsString());
 }
 
 struct TImpuestosFila {
@@ -152,13 +229,15 @@
 
 QString obtenNombre(const QString& NombreUsuario)
 {
-    // "Sucursal (Centro)" gives "Sucursal " with its trailing space.
+    // "Sucursal (Centro)" gives "Sucursal " with its trailing space. A text that opens with "("
+    // gives an empty one; NombreCliente covers that case for the note.
     const qsizetype parentesis = NombreUsuario.indexOf(u'(');
     return parentesis < 0 ? NombreUsuario : NombreUsuario.left(parentesis);
 }
 
 QString EliminaAliasTel(const QString& TelAlias)
 {
+    // A text without ")" gives an empty one; TelefonoCliente covers that case for the note.
     QString resultado;
     // "(Casa)5551" gives "5551"; resuming at i + 1 keeps the loop from finding the same ")" again.
     for (qsizetype i = TelAlias.indexOf(u')'); i >= 0; i = TelAlias.indexOf(u')', i + 1))
@@ -186,7 +265,7 @@
     r.DatosCliente = DatosCliente(cliente);
     r.Folio = venta.FieldByName("NumeroOrden").AsString();
     r.FechaHora = Ahora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    r.AliasTienda = cliente.FieldByName("AliasCliente").AsString();
+    r.AliasTienda = AliasONombre(cliente);
     r.CodigoTienda = cliente.FieldByName("NumeroCliente").AsString();
     const double porcCategoria = CDCategoriaPrecios::PorcentajeDescuentoCategoria(
         cliente.FieldByName("CIDCliente").AsInteger());
